PIO data phases ignore the device fault bit. If a drive sets DF without ERR during a read or write, IssueCommand can report success, so a write that never reached the medium counts as good.

A fault seen with BSY clear should fail the phase as "Device Not Ready", or as a device error when ERR is set too. It should take precedence over a recovered error or a data overrun. A block should not be moved when DF without ERR is already set before it. Fault bits read while BSY is set must not count. Fault-free transfers should keep their results and port access order.

The two PIO loops judge the drive by ERR alone. BlockEndedCleanly reads the status register after a block and tests kStatusErr. PioDataOut makes the same test before a block, and again on the alternate status after the block. FinishDataPhase looks only at DRQ. kStatusDf appears in none of these tests, although the register header defines it as device fault and includes it in kReadyMask, so a faulted drive is already regarded as unfit to take a command.

The write direction is where this hurts most. Take a one-sector write where the drive shows 0x58 before the block: DRDY, seek complete and DRQ. The block goes out, and the status read straight after it is 0x80, because the drive is busy writing. When BSY clears, the alternate status is 0x70, which is DRDY, DF and seek complete with ERR clear.

Under the present lines, 0x80 has no ERR bit, so BlockEndedCleanly passes it, assuming checkRecoveredError is off. The value 0x70 has no ERR bit either, so the sector is counted. FinishDataPhase finds DRQ clear in 0x70, sets multipleCount to 1, reads the result registers and returns true. The caller is told that the write succeeded although the drive has just reported a fault. With the new lines, 0x70 gives KindDeviceNotReady and PioDataOut returns through Fail before CountBlockDone runs.

The rule belongs in one place, because the same question is asked of several status values. I want a file-local function that turns a status value into an ErrorKind, with KindNone for a healthy drive. ERR is tested first and still gives KindDeviceError, whatever the other bits say. That keeps today's result for each ERR test that already exists, including a value with both ERR and DF set.

For DF without ERR I choose KindDeviceNotReady. The header describes KindDeviceError as ERR set, with its text chosen by the error register value, and with ERR clear that register need not describe the fault. The text could then be misleading. "Device Not Ready" agrees with kReadyMask, which treats DF as a reason not to accept the drive. A new kind of its own would need a change to the class header and probably to the error texts, which is more than this problem calls for.

BSY needs care. The register header says that no other bit is valid while BSY is set, and BlockEndedCleanly reads the status immediately after the data, when the drive may well be busy. A value such as 0xA0 must therefore not be taken for a fault. The test compares the BSY and DF bits together and accepts only DF set with BSY clear. I do not apply the same condition to ERR, because the present lines test ERR without looking at BSY, and changing that would alter results nobody has asked to change.

A fault hidden under BSY is not lost. PioDataOut waits for BSY to clear and then reads the alternate status, so the fault is caught there. PioDataIn waits before each further block and once more after the last one. A fault that appears between two blocks is caught at the start of the next pass. One that appears after the last block has to be caught in FinishDataPhase, from altStatus.

That last check relies on altStatus being fresh at the end of a read. PioDataIn does not read the control port itself, so WaitNotBusy probably stores the value. The existing overrun check already depends on exactly that, so I add no new assumption. An extra port read there would alter the access order of a healthy transfer, and I want to avoid that.

The start of a read pass cannot use the status rule unchanged. Today a block offered with both DRQ and ERR is still moved into readBuffer, and the error is reported from the status after the block. Stopping on ERR earlier would withhold data that callers may want after an uncorrectable read. So the read side lets ERR through at that point and stops only for a fault without ERR.

Take a two-sector read with multipleCount at 1, where the second pass starts with status 0x78: DRDY, DF, seek complete and DRQ. Under the present lines the DRQ bit alone decides, so ReadDataBlock copies the second sector. If the status afterwards is 0x70 and recovered errors are not being checked, the phase can end in success. With the new lines, 0x78 gives KindDeviceNotReady before FitBlockToRemaining is called, and the second sector's part of the buffer is left alone.

To give the read that check without another copy of the wait, I move its wait to the head of the loop, where the write loop already has it. The read now waits once before the first pass and once at the end of every pass. Waiting at the head of every pass and once after the loop gives the same sequence: wait, status, block, status, wait. CountBlockDone still runs before the wait that follows a block, so remainingSectors has the same value if that wait times out.

I also considered folding both directions into one loop. They differ in real ways, though: a write checks ERR before the block, reads the status a second time before testing DRQ, and checks the alternate status after the block. A shared loop would be full of direction tests, or would need new private members in the header. Small local helpers that return an ErrorKind and use only public members of CAta are enough, while the calls to Fail stay in the member functions.

Precedence changes in two cases that a caller could notice. A fault after a block now wins over a recovered error when checkRecoveredError is on, because a corrected sector matters less than a drive that has faulted. A fault together with DRQ after the last block now gives the fault instead of KindDataOverrun. In FinishDataPhase I also pass the value through the common rule, so DF with ERR at the end of a read fails as a device error. ERR alone at that point keeps its present treatment, since only the fault test opens that branch.

Tests should pin down the one-sector write with 0x80 followed by 0x70, expecting false and KindDeviceNotReady. They should cover a read that starts its second pass at 0x78, checking that the second sector in readBuffer is unchanged, and a read whose fault appears only after the last block. A status of 0xA0 after a block, followed by a healthy one, must still succeed. Values with both ERR and DF should give KindDeviceError, and the port access sequence of a healthy transfer in each direction should match today's.

@@ -13,6 +13,57 @@
 // the buffer is not empty.
 uint32_t EccOffset(uint32_t index, uint32_t bufferSize) {
     return (kSectorBytes + index) % bufferSize;
+}
+
+// A device fault in a status or alternate status value.  It counts only with
+// BSY clear: no other bit is valid while the drive is busy, and a fault that
+// comes up meanwhile is seen again once the wait for BSY is over.
+bool DeviceFaulted(uint8_t value) {
+    return (value & (kStatusBsy | kStatusDf)) == kStatusDf;
+}
+
+// The failure a status or alternate status value reports, KindNone for a
+// healthy drive.  ERR comes first, and the error register names its cause.
+// That register need not say anything about a fault without ERR, so such a
+// fault is reported as what it means for the next command: a drive that is
+// not ready (DF is part of kReadyMask).
+CAta::ErrorKind StatusFailure(uint8_t value) {
+    if (value & kStatusErr) {
+        return CAta::KindDeviceError;
+    }
+    return DeviceFaulted(value) ? CAta::KindDeviceNotReady : CAta::KindNone;
+}
+
+// Start of a data-in pass: leaves the status that tells whether a block is
+// offered.  ERR does not stop the pass here, because a block offered together
+// with ERR is still read; the status after the block reports the error.
+CAta::ErrorKind AwaitInBlock(CAta& layer, uint8_t channel) {
+    if (!layer.WaitNotBusy(channel)) {
+        return CAta::KindBsyClearTimeout;
+    }
+    layer.status = platform::InByte(CommandPort(channel, kRegStatusCommand));
+    const CAta::ErrorKind failure = StatusFailure(layer.status);
+    return failure == CAta::KindDeviceError ? CAta::KindNone : failure;
+}
+
+// Start of a data-out pass: nothing is sent to a drive that reports an error
+// or a fault.
+CAta::ErrorKind AwaitOutBlock(CAta& layer, uint8_t channel) {
+    if (!layer.WaitNotBusy(channel)) {
+        return CAta::KindBsyClearTimeout;
+    }
+    layer.status = platform::InByte(CommandPort(channel, kRegStatusCommand));
+    return StatusFailure(layer.status);
+}
+
+// End of a data-out pass: the drive works on the block with BSY set, so what
+// became of it shows only after the wait.
+CAta::ErrorKind ConfirmOutBlock(CAta& layer, uint8_t channel) {
+    if (!layer.WaitNotBusy(channel)) {
+        return CAta::KindBsyClearTimeout;
+    }
+    layer.altStatus = platform::InByte(ControlPort(channel));
+    return StatusFailure(layer.altStatus);
 }
 
 }  // namespace
@@ -105,12 +156,14 @@
     }
 }
 
-// The status after a block: ERR ends the phase, and so does a corrected
-// error when the caller asked to see those.
+// The status after a block: ERR or a device fault ends the phase, and so does
+// a corrected error when the caller asked to see those.  A fault weighs more
+// than a corrected error and is reported first.
 bool CAta::BlockEndedCleanly(uint8_t channel, uint16_t statusPort) {
     status = platform::InByte(statusPort);
-    if (status & kStatusErr) {
-        return Fail(channel, KindDeviceError);
+    const ErrorKind failure = StatusFailure(status);
+    if (failure != KindNone) {
+        return Fail(channel, failure);
     }
     if (checkRecoveredError && RecoveredErrorSeen(channel)) {
         return Fail(channel, KindRecoveredError);
@@ -118,8 +171,13 @@
     return true;
 }
 
-// DRQ still set after the counted blocks means the drive had more to move.
+// A fault that comes up after the last block of a read shows only here; a
+// write has had the same value checked at the end of its last pass.  DRQ
+// still set after the counted blocks means the drive had more to move.
 bool CAta::FinishDataPhase(uint8_t channel) {
+    if (DeviceFaulted(altStatus)) {
+        return Fail(channel, StatusFailure(altStatus));
+    }
     if (altStatus & kStatusDrq) {
         return Fail(channel, KindDataOverrun);
     }
@@ -136,11 +194,11 @@
     const uint16_t dataPort = CommandPort(channel, kRegData);
     const uint16_t statusPort = CommandPort(channel, kRegStatusCommand);
     uint32_t offset = 0;
-    if (!WaitNotBusy(channel)) {
-        return Fail(channel, KindBsyClearTimeout);
-    }
     do {
-        status = platform::InByte(statusPort);
+        const ErrorKind failure = AwaitInBlock(*this, channel);
+        if (failure != KindNone) {
+            return Fail(channel, failure);
+        }
         if (status & kStatusDrq) {
             FitBlockToRemaining();
             ReadDataBlock(multipleCount, dataPort, readBuffer + offset);
@@ -153,10 +211,11 @@
             return false;
         }
         CountBlockDone();
-        if (!WaitNotBusy(channel)) {
-            return Fail(channel, KindBsyClearTimeout);
-        }
     } while (remainingSectors > 0);
+    // The drive may still be busy after its last block.
+    if (!WaitNotBusy(channel)) {
+        return Fail(channel, KindBsyClearTimeout);
+    }
     return FinishDataPhase(channel);
 }
 
@@ -169,12 +228,9 @@
     const uint16_t statusPort = CommandPort(channel, kRegStatusCommand);
     uint32_t offset = 0;
     do {
-        if (!WaitNotBusy(channel)) {
-            return Fail(channel, KindBsyClearTimeout);
-        }
-        status = platform::InByte(statusPort);
-        if (status & kStatusErr) {
-            return Fail(channel, KindDeviceError);
+        ErrorKind failure = AwaitOutBlock(*this, channel);
+        if (failure != KindNone) {
+            return Fail(channel, failure);
         }
         status = platform::InByte(statusPort);
         if (status & kStatusDrq) {
@@ -188,12 +244,9 @@
         if (!BlockEndedCleanly(channel, statusPort)) {
             return false;
         }
-        if (!WaitNotBusy(channel)) {
-            return Fail(channel, KindBsyClearTimeout);
-        }
-        altStatus = platform::InByte(ControlPort(channel));
-        if (altStatus & kStatusErr) {
-            return Fail(channel, KindDeviceError);
+        failure = ConfirmOutBlock(*this, channel);
+        if (failure != KindNone) {
+            return Fail(channel, failure);
         }
         CountBlockDone();
     } while (remainingSectors > 0);
